A view writes its own media variables ("screen" or "print", "desktop", "device", "blur-behind", "on-glass") over whatever the host chose. If the host replaces the view's media names with "print", the next media change turns "screen" and "desktop" back on, so screen rules apply again. A value the host set for one of these variables is lost in the same way, and a process-wide value for one is overwritten in each new view.

The host's values should survive a media change, process-wide ones should reach new views, and a replaced list of names should stay as given. Media changes must still restyle the document and send their event.

The trouble is in how set_media_types and on_media_change work together. set_media_types assigns its variables unconditionally: "print" or "screen" by window_kind_, then "desktop", "device", and for windows that are neither children nor print targets also "blur-behind" and "on-glass". on_media_change calls it every time, before reevaluate_media(true). Whatever the host stored under those names is therefore gone by the time the conditions are evaluated.

The clearest case is a host that calls set_media_names with "print" and reset true on an ordinary frame window. The reset empties media_vars_ and the loop stores "print" as true, so "print" holds and "screen" does not. At the next on_media_change the present code adds "screen" and "desktop" as true, "device" as "desktop", and the two glass variables as false. Rules for both media now apply, although the host asked for one. With the new lines the table still contains just "print" after that change. The host API does call set_media_names with reset true, so this is a normal path through the program.

The second case has no reset. Suppose a script calls set_media_vars with "device" set to "tablet". The value is stored and the document restyled, but the next media change writes "desktop" over it. A process-wide "device" of "tablet" fares no better: a new view copies the process table and then calls set_media_types, which replaces the value with "desktop" straight away. Under the new lines "tablet" stays in both situations.

For this second case the fix belongs in set_media_types itself: it should supply a variable only when the table has no value for it. I put that into a small helper, fill_media_var, which takes the slot through operator[] and assigns only when the slot is undefined. A missing entry is created and filled in the same step, so no undefined entry is left behind. A false or null from the host is a defined value and is respected, which matters because "screen": false is a reasonable thing to ask for.

Filling gaps does not solve the first case, because after a reset every one of these variables is a gap. on_media_change has to tell a table the view has described from one the host has replaced. I considered dropping the set_media_types call from on_media_change altogether, since for an unchanged window kind it has nothing new to say. But window_kind_ has a public setter, and a view whose kind changes to PRINT_TARGET picks up "print" through exactly this call. I want to keep that.

A flag on the view would be the most direct record of a reset, but it needs a new member in the class declaration, and the table already carries enough information. set_media_types always leaves "device" with a value, by default the text "desktop", while a reset removes it. So on_media_change can ask whether "device" holds text and skip set_media_types when it does not. I test for a string rather than for any defined value because set_media_names stores true for each name. A host that happens to list "device" as a name is then still recognised as having replaced the table.

The check, describes_view, takes the table by value. That looks wasteful, but operator[] creates an entry for a missing name, and a question about the table should not put an undefined "device" into it. The table is small and media changes are rare, so one copy per change costs little next to the forced restyle that follows.

One case stays as it is today. If set_media_vars is called with reset true and the map itself contains a text "device", the view still fills in what the map leaves out at the next media change. The script side passes reset false in its calls, so I accept this and state it in a comment above the function. A kind change to PRINT_TARGET also still adds "print" without clearing "screen", as before.

The rest of on_media_change is unaffected: the in_media_change_ guard, the forced reevaluate_media and the posted MEDIA_CHANGE event run whether or not the types are refreshed. One thing to check is that no view relies on on_media_change for its very first description, because an empty table is now left alone. View setup calls set_media_types right after copying the process table, so this is probably fine.

Tests should pin down four things. After set_media_names with "print" and a reset, a media change leaves "screen" and "desktop" not holding, while MEDIA_CHANGE is still posted. A "device" of "tablet" set without a reset survives a media change. A process-wide "device" shows up in a view created afterwards. Finally, an untouched view still reads "screen" and "desktop" as true, and one whose kind becomes PRINT_TARGET gains "print" at the next media change.

@@ -1,5 +1,6 @@
 // Media variables: the process-wide table every view starts from, the view's own variables and
-// setters, and the evaluation of media conditions against them.
+// setters, and the evaluation of media conditions against them. A value the host gave a variable
+// wins over what a view says of itself.
 #include "base/eval/vm.h"
 #include "base/global_lock.h"
 #include "base/os.h"
@@ -43,6 +44,19 @@
 }
 
 tool::ustring key_text(const tool::value& key) { return tool::value_to_text(key); }
+
+// Gives a variable its value unless the table has one already (false and null count as values).
+void fill_media_var(media_variables& vars, const char16_t* name, const tool::value& v) {
+  tool::value& held = vars[tool::ustring(name)];
+  if (held.is_undefined()) held = v;
+}
+
+// Whether the table still carries a view's description of itself: "device" holds text then. A
+// table the host emptied and filled with media names has no such text, as names are stored as
+// true. Works on a copy, since looking up a missing name adds it.
+bool describes_view(media_variables vars) {
+  return vars[tool::ustring(u"device")].is_string();
+}
 
 // Where a media condition runs: variables come from the document's providers; "all" always holds.
 class media_eval_env : public tool::object {
@@ -96,18 +110,22 @@
   if (has_lang && has_country) host_view::set_system_language(lang, country);
 }
 
+// Only what the table lacks is filled in: values from the process table or set on the view since
+// are the host's choice.
 void host_view::set_media_types() {
   bool print = window_kind_ == PRINT_TARGET;
-  media_vars_[tool::ustring(print ? u"print" : u"screen")] = tool::value(true);
-  media_vars_[tool::ustring(u"desktop")] = tool::value(true);
-  media_vars_[tool::ustring(u"device")] = tool::value(tool::ustring(u"desktop"));
+  fill_media_var(media_vars_, print ? u"print" : u"screen", tool::value(true));
+  fill_media_var(media_vars_, u"desktop", tool::value(true));
+  fill_media_var(media_vars_, u"device", tool::value(tool::ustring(u"desktop")));
   if (window_kind_ != CHILD_WINDOW && !print) {
-    // No blur-behind kind and no see-through state yet: both read false.
-    media_vars_[tool::ustring(u"blur-behind")] = tool::value(false);
-    media_vars_[tool::ustring(u"on-glass")] = tool::value(false);
-  }
-}
-
+    // No blur-behind kind and no see-through state yet: both read false unless the host says more.
+    fill_media_var(media_vars_, u"blur-behind", tool::value(false));
+    fill_media_var(media_vars_, u"on-glass", tool::value(false));
+  }
+}
+
+// With `reset` the names are the whole description of the medium: later media changes do not add
+// the view's own types to them.
 void host_view::set_media_names(tool::wchars names, bool reset, bool force) {
   if (reset) media_vars_ = media_variables();
   while (names.length) {
@@ -120,6 +138,8 @@
   reevaluate_media(force);
 }
 
+// With `reset` the map replaces the view's own description too; only when it has a text "device"
+// does a later media change fill in the types it leaves out.
 void host_view::set_media_vars(const tool::value& map, bool reset, bool force) {
   if (reset) media_vars_ = media_variables();
   if (map.is_map())
@@ -150,7 +170,9 @@
     ~reset() { flag = false; }
   } done{in_media_change_};
   current_view_scope scope(this);
-  set_media_types();
+  // The window kind may have changed, so the view's types are completed; a table that the host
+  // replaced is left as the host made it.
+  if (describes_view(media_vars_)) set_media_types();
   reevaluate_media(true);
   element* root = doc_.ptr();
   tool::handle<event_behavior> e(new event_behavior(root, root, MEDIA_CHANGE, 0));
